The text form's rules for a registry value type are scattered. Its names sit in a table, the way its data is written sits in a switch in formatData, and the way that text is read back, with its error text, sits in another switch in parseData. Export and import agree only while the two switches match, and nothing in the code ties them together. Please state the names, the writing rule, the reading rule and the error text of each named type together, in one place. Written text, accepted input and error messages must stay as they are.

The text form has to work in both directions: what formatData writes for a type, parseData must read back to the same bytes under that type. Today each direction is a separate switch over the type constants, and the names live in a third place, kTypeNames. Whoever changes the form of one type has to find all three places and keep them in step by hand. I want the code to be organised by type, so that one entry answers every question the text form has about it.

The two switches also have different shapes, which makes them hard to compare. In formatData, REG_BINARY and REG_NONE are ordinary cases that return hexBytes(data). In parseData the same two types are absent from the switch, because they are handled earlier in the condition that also tests for the "hex" word. A reader who looks only at the switch in parseData could conclude that binary data falls through to "data of this type is written as hex bytes", which is wrong.

That early condition depends on a side effect. `bytes` starts as the whole text, and startsWithHexWord replaces it with the remainder when the word is present, so the order of the operands in the condition matters. A two-line comment is needed to warn about it. Once binary data has its own reading rule like the other named types, the condition only has to ask whether the word is there, and `bytes` is read only after a match.

My approach is to widen the name table into a table of forms. Each entry holds the type, its two names, a function that writes the data, a function that reads the text, and the reason to report when reading fails. The writer answers false when its form cannot show the data exactly, which corresponds to the `break` statements in the present switch. The reader answers false when the text is not in the type's form. formatData and parseData then look up the entry and keep only the rules that apply to all types.

I considered a class per type with virtual functions. That would add an interface, six objects and a lookup for them, while none of these types carries any state. Plain function pointers fit better, because parseHex and parseDword already have the signature that a reader needs and can go into the table unchanged. They also let REG_SZ and REG_EXPAND_SZ share one pair of functions, and REG_BINARY and REG_NONE another.

Merging the two switches into one function with a direction argument would also bring the rules together. It would mix two different inputs and outputs in one body, though, and each case would still contain two unrelated halves. Small functions next to the helpers they use are easier to read: the string pair follows plainString, and the multi-string pair follows joined. The table has to come after all of them, since it points to them, so only the struct stays at the top.

The fallback to hex must keep its exact meaning. Take formatData(REG_DWORD, data) with the three bytes 01 02 03. At present data.size() is not 4, the case breaks, and the last line returns "hex 01 02 03". In the new code formatDword answers false for the same size, and the same last line returns the same text. For the four bytes 0c 00 00 00 both versions return "12", because the number is still produced by dwordOf and std::to_string.

For reading, take parseData(REG_SZ, ...) with the text "ab" in quotes followed by a blank and an x. Today takeQuoted removes the quoted part, skipBlanks removes the blank, and the remaining x makes the condition false, so the error is "a string is one quoted text". parseString performs the same two steps, finds the same x and answers false, and parseData takes the same message from the entry. Without the x, both versions store ab and a terminating NUL.

The "hex" word has to stay ahead of any type's own form, because it is the escape that formatData uses for data its form cannot show. It must also work for types that have no entry. Type 11 with the text "hex 01 02" therefore has to be accepted before the lookup result matters, as it is now. Type 11 with the text 5 finds no entry and gets "data of this type is written as hex bytes", exactly as today.

I also have to watch what a failed parse does to the caller's `data`. The string and multi-string cases assign it only after the whole text has been accepted, so their functions must collect into local variables first and assign at the end. parseHex clears `data` at its start, and that happens today on a failure as well, so using it directly as the reader for REG_BINARY and REG_NONE leaves that behaviour alone. `error` is still set only on the failing paths.

The name lookup has a trap that belongs to the same problem. parseTypeName folds the short name but compares the long name as it stands, so an entry whose long name contained a lower-case letter could never be matched by that name. A comment has to tell the next author about this. Folding both names removes the condition. fold turns ASCII letters into upper case, and the six long names are already in upper case, so the accepted names do not change.

I am not adding a type with this work. A test expects parseTypeName to refuse "qword", and a type without a name is written by its number, so giving type 11 a name would change the written form. displayData and dataFromArgument also stay outside the table. The header describes them as what a person reads and types, not as the text form, and their rules do not have to match each other the way the writing and reading rules do.

The cost at run time is negligible. Finding an entry is a linear search over six elements, and after that there is one indirect call per value. Each entry supplies both functions, so no null check on the pointers is needed; the only null case is a type without an entry, and formOf reports that with a null pointer. typeName can use the same lookup and still answer "" for an unnamed type.

Tests should pin the unchanged behaviour, since that is where a mistake would show. For each named type, one value that fits its form and, for all but REG_BINARY and REG_NONE, one that does not should go through formatData and parseData and come back with identical bytes. An empty multi-string, an empty value of a string type and a type without an entry deserve their own cases. The failing inputs should check the message as well as the result, because the messages now come from the table and a swapped entry would otherwise go unnoticed.

@@ -14,18 +14,18 @@
 
 namespace {
 
-struct TypeName {
+// What the text form knows about one type: its names, and the pair of functions that write and
+// read its data. The entries are in kTypeForms, after the functions they point to.
+struct TypeForm {
   DWORD type;
   const char* name;
   const char* longName;
-};
-
-// `longName` is compared with folded input as it stands, so a new entry must have it in folded
-// form; `name` is folded at the comparison.
-const TypeName kTypeNames[] = {
-    {REG_SZ, "sz", "REG_SZ"},         {REG_EXPAND_SZ, "expand", "REG_EXPAND_SZ"},
-    {REG_BINARY, "binary", "REG_BINARY"}, {REG_DWORD, "dword", "REG_DWORD"},
-    {REG_MULTI_SZ, "multi", "REG_MULTI_SZ"}, {REG_NONE, "none", "REG_NONE"},
+  // Writes `data` in the type's own form; false when that form cannot show it exactly.
+  bool (*format)(std::string_view data, std::string& text);
+  // Reads the type's own form, given without blanks at either end; false when `text` is not in it.
+  bool (*parse)(std::string_view text, std::string& data);
+  // The reason to give when `parse` answers false.
+  const char* parseError;
 };
 
 bool isPlain(std::string_view s) {
@@ -47,6 +47,12 @@
   return s;
 }
 
+// Hex bytes can show any data, so the types that use them as their own form need no "hex" word.
+bool formatBytes(std::string_view data, std::string& text) {
+  text = hexBytes(data);
+  return true;
+}
+
 // The text of a string value when it is exactly one terminated plain text.
 bool plainString(std::string_view data, std::string_view& text) {
   // "ab\0" yields "ab". Data with no terminator or with a NUL inside is refused, so formatData
@@ -54,6 +60,23 @@
   if (data.empty() || data.back() != '\0') return false;
   text = data.substr(0, data.size() - 1);
   return text.find('\0') == std::string_view::npos && isPlain(text);
+}
+
+bool formatString(std::string_view data, std::string& text) {
+  std::string_view plain;
+  if (!plainString(data, plain)) return false;
+  text = quoted(plain);
+  return true;
+}
+
+bool parseString(std::string_view text, std::string& data) {
+  std::string item;
+  if (!takeQuoted(text, item)) return false;
+  // Anything but blanks after the closing quote makes the text invalid.
+  skipBlanks(text);
+  if (!text.empty()) return false;
+  data = item + '\0';
+  return true;
 }
 
 // Each item gets its NUL and the list one more: "a" and "b" give "a\0b\0\0". An empty list is a
@@ -90,6 +113,27 @@
   // empty; plainItems sees to that.
   for (const std::string& item : items) s += (s.empty() ? "" : separator) + item;
   return s;
+}
+
+bool formatMulti(std::string_view data, std::string& text) {
+  std::vector<std::string> items;
+  if (!plainItems(data, items)) return false;
+  for (std::string& item : items) item = quoted(item);
+  text = joined(items, " ");
+  return true;
+}
+
+bool parseMulti(std::string_view text, std::string& data) {
+  std::vector<std::string> items;
+  std::string item;
+  while (skipBlanks(text), !text.empty()) {
+    // An empty item is refused because its lone NUL would read as the end of the list. No items at
+    // all is valid and gives the empty list.
+    if (!takeQuoted(text, item) || item.empty()) return false;
+    items.push_back(item);
+  }
+  data = multiBytes(items);
+  return true;
 }
 
 bool parseHex(std::string_view text, std::string& data) {
@@ -142,6 +186,12 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+bool formatDword(std::string_view data, std::string& text) {
+  if (data.size() != 4) return false;
+  text = std::to_string(dwordOf(data));
+  return true;
+}
+
 // "hex ..." at the front of a data text: the bytes that follow.
 bool startsWithHexWord(std::string_view text, std::string_view& rest) {
   // The word must stand alone, in lower case: "hex" and "hex 0a" match, "hexa" does not. `rest`
@@ -152,20 +202,43 @@
   return true;
 }
 
+const char kBadHex[] = "bad hex bytes";
+const char kBadString[] = "a string is one quoted text";
+
+// The types with a name and a form of their own. The data of any other type is written and read
+// as hex bytes after the "hex" word. `format` and `parse` of an entry must agree: what the one
+// writes, the other reads back to the same bytes.
+const TypeForm kTypeForms[] = {
+    {REG_SZ, "sz", "REG_SZ", formatString, parseString, kBadString},
+    {REG_EXPAND_SZ, "expand", "REG_EXPAND_SZ", formatString, parseString, kBadString},
+    {REG_BINARY, "binary", "REG_BINARY", formatBytes, parseHex, kBadHex},
+    {REG_DWORD, "dword", "REG_DWORD", formatDword, parseDword,
+     "a dword is a number from 0 to 4294967295"},
+    {REG_MULTI_SZ, "multi", "REG_MULTI_SZ", formatMulti, parseMulti,
+     "a multi-string is a list of quoted, non-empty texts"},
+    {REG_NONE, "none", "REG_NONE", formatBytes, parseHex, kBadHex},
+};
+
+// The entry of a type; null for a type without one.
+const TypeForm* formOf(DWORD type) {
+  for (const TypeForm& form : kTypeForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* typeName(DWORD type) {
-  for (const TypeName& t : kTypeNames)
-    if (t.type == type) return t.name;
-  return "";
+  const TypeForm* form = formOf(type);
+  return form ? form->name : "";
 }
 
 // Accepts the short and the long name in any case; `type` is left alone when neither matches.
 bool parseTypeName(std::string_view text, DWORD& type) {
   std::string folded = fold(text);
-  for (const TypeName& t : kTypeNames) {
-    if (folded == fold(t.name) || folded == t.longName) {
-      type = t.type;
+  for (const TypeForm& form : kTypeForms) {
+    if (folded == fold(form.name) || folded == fold(form.longName)) {
+      type = form.type;
       return true;
     }
   }
@@ -173,27 +246,9 @@
 }
 
 std::string formatData(DWORD type, std::string_view data) {
-  std::string_view text;
-  std::vector<std::string> items;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      if (plainString(data, text)) return quoted(text);
-      break;
-    case REG_DWORD:
-      if (data.size() == 4) return std::to_string(dwordOf(data));
-      break;
-    case REG_MULTI_SZ:
-      if (plainItems(data, items)) {
-        for (std::string& item : items) item = quoted(item);
-        return joined(items, " ");
-      }
-      break;
-    case REG_BINARY:
-    case REG_NONE:
-      // These two types need no "hex" word, since parseData reads their text as hex anyway.
-      return hexBytes(data);
-  }
+  const TypeForm* form = formOf(type);
+  std::string text;
+  if (form && form->format(data, text)) return text;
   // Reached by data that does not fit its type's own form, such as a dword of 3 bytes, and by
   // types not listed. The "hex" word lets parseData restore the exact bytes under the same type.
   return data.empty() ? "hex" : "hex " + hexBytes(data);
@@ -202,45 +257,16 @@
 bool parseData(DWORD type, std::string_view text, std::string& data, std::string& error) {
   skipBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::string_view bytes = text;
-  // The word test comes first so that its side effect also strips "hex" for the binary types;
-  // without the word, `bytes` is still the whole text.
-  if (startsWithHexWord(text, bytes) || type == REG_BINARY || type == REG_NONE) {
+  std::string_view bytes;
+  // The word goes before any type's own form: it is open to every type, with an entry or without.
+  if (startsWithHexWord(text, bytes)) {
     if (parseHex(bytes, data)) return true;
-    error = "bad hex bytes";
+    error = kBadHex;
     return false;
   }
-  std::string item;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      // Anything but blanks after the closing quote makes the text invalid.
-      if (takeQuoted(text, item) && (skipBlanks(text), text.empty())) {
-        data = item + '\0';
-        return true;
-      }
-      error = "a string is one quoted text";
-      return false;
-    case REG_DWORD:
-      if (parseDword(text, data)) return true;
-      error = "a dword is a number from 0 to 4294967295";
-      return false;
-    case REG_MULTI_SZ: {
-      std::vector<std::string> items;
-      while (skipBlanks(text), !text.empty()) {
-        // An empty item is refused because its lone NUL would read as the end of the list. No
-        // items at all is valid and gives the empty list.
-        if (!takeQuoted(text, item) || item.empty()) {
-          error = "a multi-string is a list of quoted, non-empty texts";
-          return false;
-        }
-        items.push_back(item);
-      }
-      data = multiBytes(items);
-      return true;
-    }
-  }
-  error = "data of this type is written as hex bytes";
+  const TypeForm* form = formOf(type);
+  if (form && form->parse(text, data)) return true;
+  error = form ? form->parseError : "data of this type is written as hex bytes";
   return false;
 }
 
